A date copied out of right-to-left text, or typed with the digits its locale prints, cannot be read back. Under a locale whose digits are Arabic-Indic, a day, month or year in those digits raises EConvertError, and an invisible direction mark beside a number or a month name makes either unreadable. Integers should be read in the current locale's own digits as well as in ASCII. U+2212 should count as a minus sign under every locale, and direction marks should be ignored in integers and month names. Digits foreign to the locale must still fail, and the error must quote the text as given.

The need shows in the digit loop of parseInteger. Each code unit is compared with u'0' and u'9', and anything outside that range goes to fail(), which throws EConvertError. The comment there says so openly: only ASCII digits are read. That is a sensible rule for a file format, but this function reads what people type and paste as days, months and years.

The locale settings already know better. LocaleSettings carries a digits string with the zero to nine that the locale's own number formatter writes, Arabic-Indic for ar_EG and Latin for en_US, one UTF-16 unit each. So the program has a description of the digits a user of that locale expects, and the integer reader ignores it.

The second obstacle is invisible. Text taken from right-to-left surroundings often carries direction marks such as U+200E, U+200F or U+061C, and number formatters for such locales put one before the minus sign. isBlank accepts nothing above U+0020, so the trimming loops stop at such a mark, the sign test does not see a sign, and the digit loop then fails on the mark itself. The user sees a number that looks perfectly good and is refused.

Month names have the same trouble. localeMonthIndex compares the whole text with each long and short name, ignoring case only. A mark in front of the name makes every comparison unequal, so the function returns 0. The month parsing of the base table then hands the text to parseInteger, which raises the error for a name that is in fact correct.

Take the text U+0661 U+0662 under a locale whose digits are Arabic-Indic. Today the first unit, 0x0661, is greater than u'9', so the call throws at once. With the locale's digits consulted, U+0661 is found at index 1 and U+0662 at index 2, the sum goes from 1 to 12, and the result is 12.

Take U+200E followed by "-5" under any locale. Today i stays at 0 because U+200E is neither blank nor a sign, and the loop throws on 0x200E. Once the marks are dropped, the remaining text is "-5", the minus is taken, and the result is -5. In the same way U+200F followed by "May" gives 0 from localeMonthIndex today under the default English names, and will give 5.

For the digits I could use QChar's own digit value and accept every Unicode decimal digit. That is shorter, but it would accept Devanagari digits under an English locale, where the present code deliberately fails. Looking the character up in the locale's digits keeps that strictness. The default settings hold "0123456789", so under them the set of accepted digits does not grow at all.

ASCII digits stay readable under every locale, because people with an Arabic locale type them too and such texts work today. I do not insist that one number keeps to one set, so an ASCII 1 followed by U+0662 reads as 12. Refusing the mixture would need a remembered state in the loop and would protect nobody, since each digit has only one possible value. The lookup accepts only the first ten positions, so a digits string that is longer than it should be cannot yield a value above 9.

For the marks I drop them from the whole text before anything else happens. Treating them as blanks in isBlank looks tempting, but it covers only the two ends: a mark between the sign and the first digit, or between two digits, would still fail. Dropping them first also settles the order of marks and blanks, since a blank outside a mark and a mark outside a blank both end up trimmed. I include the embedding, override and isolate controls, because pasted text may wrap a number in a pair of those instead of using a single mark.

I also read U+2212 as a minus. It is the typographic minus, and some locales' number formatters, Persian among them, write it in place of the hyphen. LocaleSettings has no field for the minus sign, so I accept this one character under every locale. It has no other meaning in front of digits, so there is no text whose present reading changes: it always fails today.

The error message has to stay honest. fail() captures text by reference and quotes it, and I keep it on the original argument and not on the stripped copy, so whoever catches the exception gets back exactly what was passed. A text made only of marks becomes empty after stripping and fails in the same check as an empty or sign-only text.

The overflow reasoning of the loop is untouched. Every digit still contributes 0 to 9, the sum is still checked against INT_MAX + 1 after each step, and the negation and final range check follow as before. So 2147483648 written in the locale's digits fails just like its ASCII form, and with a minus in front it still reaches INT_MIN.

In localeMonthIndex I strip both sides. A name supplied by the locale data could itself contain a mark, and a text that matches such a name today must go on matching. The guard against unset names then has to test the stripped name, otherwise a name consisting only of marks would match an empty text. Months are still tried from 1 to 12 with the long name before the short one, and blanks around a name are not trimmed, because only the marks are the problem here. hebrewNumeralValue needs no code: it adds only units between alef and tav, so marks already count nothing, and I just say so in its comment.

Tests should set a locale with Arabic-Indic digits and pin 12 for U+0661 U+0662, then pin that the same text still raises EConvertError under the default locale. They should also cover a mark before a blank, before a minus and between digits, U+2212 as the sign, a marks-only text that fails, the message with its marks intact, and a marked month name. What still has to be checked is whether the code that splits a whole date text into its parts lets these characters through to parseInteger. The day, month and year parsing of the base table passes its text here directly, so that path probably gains at once.

@@ -1,4 +1,6 @@
-// Integer, month-name and Hebrew numeral reading for the calendar tables.
+// Integer, month-name and Hebrew numeral reading for the calendar tables. Integers are read in
+// ASCII digits and in those of the current locale; the invisible direction marks of right-to-left
+// text are ignored in integers and names.
 // Covered by tests/dates/cal_parse.cpp.
 #include "dates/dateparse.h"
 
@@ -25,43 +27,101 @@
 constexpr char16_t geresh = 0x05F3;
 constexpr char16_t gershayim = 0x05F4;
 
+// The single direction marks.
+constexpr char16_t arabicLetterMark = 0x061C;
+constexpr char16_t leftToRightMark = 0x200E;
+constexpr char16_t rightToLeftMark = 0x200F;
+// The embedding and override controls with their terminator, U+202A .. U+202E.
+constexpr char16_t firstEmbedding = 0x202A;
+constexpr char16_t lastEmbedding = 0x202E;
+// The isolate controls with their terminator, U+2066 .. U+2069.
+constexpr char16_t firstIsolate = 0x2066;
+constexpr char16_t lastIsolate = 0x2069;
+
+// The typographic minus, which some locales' number formatters write for the hyphen-minus.
+constexpr char16_t minusSign = 0x2212;
+
 // Any code unit up to U+0020 is blank, control characters included; Unicode spaces above it are
 // not.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
 
+// True for the invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == arabicLetterMark || u == leftToRightMark || u == rightToLeftMark ||
+           (u >= firstEmbedding && u <= lastEmbedding) || (u >= firstIsolate && u <= lastIsolate);
+}
+
+// The text without its direction marks, wherever they stand; blanks and all else are kept.
+QString withoutDirectionMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+bool isMinus(QChar c) {
+    return c.unicode() == u'-' || c.unicode() == minusSign;
+}
+
+// The value 0..9 of an ASCII digit or of one of the locale's digits, -1 for anything else, the
+// digits of other scripts included.
+int digitValue(QChar c, const QString& localeDigits) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    // indexOf answers -1 for a character that is not there.
+    const qsizetype at = localeDigits.indexOf(c);
+    return at < 10 ? static_cast<int>(at) : -1;
+}
+
+// Whether a text already free of direction marks is the name, case and the name's own marks
+// ignored. An unset name must not match an empty text.
+bool isSameName(const QString& plainText, const QString& name) {
+    const QString plainName = withoutDirectionMarks(name);
+    return !plainName.isEmpty() && plainText.compare(plainName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Blanks are trimmed from both ends and one sign is taken before the digits. Each digit is added
+// Direction marks are dropped first, so that none of them hides a blank, the sign or a digit. Then
+// blanks are trimmed from both ends and one sign is taken before the digits. Each digit is added
 // into a long long that may reach INT_MAX + 1, so the sum cannot overflow and "-2147483648" still
 // reaches INT_MIN, while "2147483648" passes the loop and fails the final range check.
 int parseInteger(const QString& text) {
+    const QString plain = withoutDirectionMarks(text);
     qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
+    qsizetype end = plain.size();
+    while (i < end && isBlank(plain[i]))
         ++i;
-    while (end > i && isBlank(text[end - 1]))
+    while (end > i && isBlank(plain[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < end && (isMinus(plain[i]) || plain[i] == u'+')) {
+        negative = isMinus(plain[i]);
         ++i;
     }
     // fail always throws; its int return type only lets each failure site read as return fail().
+    // The message quotes the text as it was passed, direction marks included.
     const auto fail = [&text]() -> int {
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     };
-    // An empty, all-blank or sign-only text fails here.
+    // An empty, all-blank or sign-only text fails here, and so does one of direction marks alone.
     if (i == end)
         return fail();
+    const QString& localeDigits = platform::currentLocale().digits;
     long long value = 0;
     for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        // Only ASCII digits are read; other Unicode digits fail.
-        if (c < u'0' || c > u'9')
+        // ASCII digits and the locale's own are read, also mixed; other Unicode digits fail.
+        const int digit = digitValue(plain[i], localeDigits);
+        if (digit < 0)
             return fail();
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         if (value > static_cast<long long>(INT_MAX) + 1)
             return fail();
     }
@@ -72,15 +132,15 @@
     return static_cast<int>(value);
 }
 
-// Months are tried in order 1..12, so a text naming two months gives the lower.
+// Months are tried in order 1..12, so a text naming two months gives the lower. Direction marks
+// are ignored in the text and in the names; blanks are not.
 int localeMonthIndex(const QString& text) {
     const platform::LocaleSettings& locale = platform::currentLocale();
+    const QString plain = withoutDirectionMarks(text);
     for (int i = 0; i < 12; ++i) {
-        const QString& longName = locale.longMonthNames[static_cast<size_t>(i)];
-        const QString& shortName = locale.shortMonthNames[static_cast<size_t>(i)];
-        // An unset name must not match an empty text.
-        if ((!longName.isEmpty() && text.compare(longName, Qt::CaseInsensitive) == 0) ||
-            (!shortName.isEmpty() && text.compare(shortName, Qt::CaseInsensitive) == 0))
+        const auto index = static_cast<size_t>(i);
+        if (isSameName(plain, locale.longMonthNames[index]) ||
+            isSameName(plain, locale.shortMonthNames[index]))
             return i + 1;
     }
     return 0;
@@ -94,8 +154,8 @@
     return it != windows.end() ? it->second : 2029;
 }
 
-// Letters outside alef..tav, geresh and gershayim among them, add nothing, so the marks of a
-// printed numeral do not change its value.
+// Characters outside alef..tav, geresh, gershayim and the direction marks among them, add nothing,
+// so neither the marks of a printed numeral nor those of the text around it change its value.
 int hebrewNumeralValue(const QString& text) {
     int sum = 0;
     for (const QChar c : text) {
